The Escher-Julia tests check colours and escape counts only for real Julia constants, and every start point given to targetset lies on an axis. A mistake in how the imaginary part of the constant is used, or in the product of a point's two parts, would pass unnoticed. Please extend the tests to constants with an imaginary part: exact escape counts, the colours of whole pictures, the difference between a constant and its conjugate, and constants of size 2 on the imaginary axis. All existing checks must stay as strict as they are.

The Escher-Julia picture depends on a complex constant, `jcx` and `jcy`, but the expected colours in these tests only exercise the real half of it. The ring test uses `c(0.0, 0.0)`, the test named after the constant two uses `c(2.0, 0.0)`, and the test for row direction uses zero again. With zero the target set is the closed unit disc. So a picture that treats every target set as symmetric about the real axis satisfies all of these checks.

The escape counts have the same gap. The last checks of `TargetSetEscapeCounts` set `jcx` to -2 and then to 2 and start from 0. The earlier start points also lie on an axis, so the product of the two parts is always zero. The step is z^2 plus the constant, and its imaginary part is twice that product plus `jcy`. Neither term is ever nonzero in an expected count.

Take the start point 1 + i with the constant 0. One step gives 2i, whose squared size is exactly 4, and the bound is inclusive, so the orbit has not left yet. The next step gives -4, so the count is 2. A step that lost the product would send 1 + i to 0 and return 0. No present check tells these two apart, and a single new line does.

I want the new counts to be free of rounding, so I choose orbits made of small integers. With the constant i, 0 goes to i, then to -1 + i, then to -i, and back to -1 + i, so it stays and the count is 0. The point 1 - i goes straight to -i and joins that cycle. The point 1 + i goes to 3i and leaves at step 1.

With the constant -i, the last two answers swap: 1 + i stays and 1 - i leaves at step 1. This pair pins the sign of `jcy`, which a check at 0 alone could not do, because the orbit of 0 stays bounded for both signs. I also add the constant 2i from 0. It reaches 2i, which lies on the bound, then -4 + 2i, so the count is 2, just as for the real constant 2.

For the pictures I need an expected entry per pixel. The ring test computes it from the size of w alone, which works only for the disc. For another constant, the header's description serves directly: w is squared until 15 w lands in the target set, and squaring number k gives entry 4(k - 1) + 1. A small fixture helper, `squarings`, repeats that with `targetset` as the judge of membership. I could write a second escape loop in the test instead, but it would only duplicate a function whose counts are now pinned by hand on exact orbits.

The choice of view matters for reliability. With a view from -0.5 to 0.5 and 33 pixels a side, the grid step is 1/32, so every coordinate is an exact double. The coordinates have few enough bits that the first three squarings are exact as well. Nothing in the expected values then depends on how the coordinates or the first squares were rounded, so I do not need to leave out edge pixels as the ring test does.

This view also bounds the work. The largest squared size of w is 1/2, in the corners, so after four squarings 15 w is at most 15/256 from 0. For the constants I pick, that neighbourhood of 0 is safely inside the target set, so every pixel hits within four squarings. The test asserts this, and it also asserts that each of the four counts occurs, so a picture of one colour cannot slip through. A view reaching the unit circle would need more squarings near the circle and would add nothing for this purpose.

The constants are 0.5i, -0.5i and -0.125 + 0.75i. In all three cases the orbit of 0 is drawn to an attracting cycle, so the target set has an interior and its membership is stable. A constant such as i would be a poor choice for a picture: the orbit of 0 ends on a repelling cycle, so nearby points are decided by rounding. It is fine for the integer counts, where nothing is rounded.

A comparison against a computed expectation can hide a shared mistake, so I also fix a few pixels by hand. With 0.5i, the pixel at column 24 and row 18 is w = 1/4 + i/16. There 15 w^2 is about 0.88 + 0.47i, whose orbit leaves at its second step, while 15 w^4 is about 0.04 + 0.05i and stays. The pixel therefore gets entry 5. Under a renderer that ignored `jcy`, the target would be the unit disc, the size 0.996 would fit into it at once, and the pixel would get entry 1.

The conjugate point is at row 14 and its first square is already in the set, so it gets entry 1. For the constant -0.5i the two entries change places. I also pin w = 0.5, at column 32 and row 16. There 15 w^4 is 15/16, which the unit disc contains but this set does not, so the hit comes at the third square and gives entry 9. In the ring test the same w expects entry 5.

Two symmetries then cover the whole grid without any helper. Conjugating the constant must flip the picture top to bottom, and since w and -w have the same square, each picture must equal itself after a half turn. On this grid the mirrored coordinates are exact negatives, so I can compare colours exactly. The flip by itself would hold for a renderer that dropped `jcy`, which is why the fixed pixels stay next to it.

The constant 2 test grows to cover 2i and -2i, with the same expectation of entry 1 everywhere. For each of these constants 0 escapes, so points shrinking towards 0 never end up in the target set, and points that grow leave it behind. The original constant stays in the loop and every pixel is still asserted, so that check is not weakened. The failure message names the constant, because a bare colour mismatch would not say which of the three failed.

Several tests now choose a view, so I put the four bounds into one fixture function, `view`, next to `c`. The ring test and the row direction test use it with exactly the bounds they have today, from -1 to 1 on both axes, and from -1.2 to 1.2 across with 0.3 to 1.0 upwards. The comments explaining 0.3 and i move above the call. The loops over constants use `std::pair`, so I include `<utility>` for it. No code outside the tests has to change, as the expected values follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fakehost.h"
 #include "special/renderstep.h"
@@ -36,6 +37,23 @@
     void c(double x, double y) {
         app.s.jcx = x;
         app.s.jcy = y;
+    }
+    void view(double xmin, double xmax, double ymin, double ymax) {
+        app.s.exmin = xmin;
+        app.s.exmax = xmax;
+        app.s.eymin = ymin;
+        app.s.eymax = ymax;
+    }
+    // The squaring, 1..most, after which 15 w first lies in the target set; 0 when
+    // none of them brings it there.
+    int squarings(double x, double y, int most) const {
+        for (int k = 1; k <= most; ++k) {
+            const double re = x * x - y * y;
+            y = 2.0 * x * y;
+            x = re;
+            if (targetset(app.s, 15.0 * x, 15.0 * y) == 0) return k;
+        }
+        return 0;
     }
     int render() {
         app.s.j = 0;
@@ -67,12 +85,27 @@
     EXPECT_EQ(targetset(s, 0.0, 0.0), 0);
     s.jcx = 2.0;
     EXPECT_EQ(targetset(s, 0.0, 0.0), 2);
+    // Off the axes: 1 + i goes to 2i, which is on the bound, then to -4.
+    s.jcx = 0.0;
+    EXPECT_EQ(targetset(s, 1.0, 1.0), 2);
+    EXPECT_EQ(targetset(s, -1.0, 1.0), 2);
+    EXPECT_EQ(targetset(s, 0.5, 0.5), 0);
+    // With c = i the orbits of 0 and 1 - i end in the cycle -i, -1 + i; 1 + i goes to 3i.
+    s.jcy = 1.0;
+    EXPECT_EQ(targetset(s, 0.0, 0.0), 0);
+    EXPECT_EQ(targetset(s, 1.0, -1.0), 0);
+    EXPECT_EQ(targetset(s, 1.0, 1.0), 1);
+    // The conjugate constant swaps the conjugate points.
+    s.jcy = -1.0;
+    EXPECT_EQ(targetset(s, 1.0, 1.0), 0);
+    EXPECT_EQ(targetset(s, 1.0, -1.0), 1);
+    s.jcy = 2.0;  // 2i is on the bound, -4 + 2i beyond it
+    EXPECT_EQ(targetset(s, 0.0, 0.0), 2);
 }
 
 TEST_F(Escher, ZeroConstantDrawsRings) {
     c(0.0, 0.0);
-    app.s.exmin = app.s.eymin = -1.0;
-    app.s.exmax = app.s.eymax = 1.0;
+    view(-1.0, 1.0, -1.0, 1.0);
     EXPECT_EQ(render(), 33);
     // w hits at the first squaring k with 15 |w|^(2^k) <= 1 and gets entry 4(k - 1) + 1.
     int rings[64] = {};
@@ -103,18 +136,22 @@
 }
 
 TEST_F(Escher, TwoConstantIsAllEntryOne) {
-    c(2.0, 0.0);
-    render();
-    for (int r = 0; r < 33; ++r)
-        for (int i = 0; i < 33; ++i) ASSERT_EQ(app.g_vhdc.getpixel(i, r), entry(1));
+    // The orbit of 0 escapes for each of these, so no w that shrinks to 0 ends in the set.
+    for (const auto& [jcx, jcy] :
+         {std::pair{2.0, 0.0}, std::pair{0.0, 2.0}, std::pair{0.0, -2.0}}) {
+        c(jcx, jcy);
+        render();
+        for (int r = 0; r < 33; ++r)
+            for (int i = 0; i < 33; ++i)
+                ASSERT_EQ(app.g_vhdc.getpixel(i, r), entry(1)) << "c = " << jcx << ", " << jcy;
+    }
 }
 
 TEST_F(Escher, RowsRunUpFromTheBottomEdge) {
     c(0.0, 0.0);
-    app.s.exmin = -1.2;
-    app.s.exmax = 1.2;
-    app.s.eymin = 0.3;  // |w| = 0.3 hits at the second square: entry 5
-    app.s.eymax = 1.0;  // w = i squares to -1, then 1, and never hits: entry 1
+    // At the bottom |w| = 0.3 hits at the second square: entry 5. At the top w = i
+    // squares to -1, then 1, and never hits: entry 1.
+    view(-1.2, 1.2, 0.3, 1.0);
     app.s.j = 0;
     app.s.okfractal = 1;
     renderstep(app);
@@ -122,6 +159,53 @@
     render();
     EXPECT_EQ(app.g_vhdc.getpixel(16, 0), entry(5));
     EXPECT_EQ(app.g_vhdc.getpixel(16, 32), entry(1));
+}
+
+TEST_F(Escher, ComplexConstantFollowsTheTargetSet) {
+    // The grid step is 1/32, so w and its first squares are exact; |w|^2 <= 1/2 brings
+    // 15 w within 15/256 of 0, inside each of these sets, by the fourth square.
+    view(-0.5, 0.5, -0.5, 0.5);
+    for (const auto& [jcx, jcy] :
+         {std::pair{0.0, 0.5}, std::pair{0.0, -0.5}, std::pair{-0.125, 0.75}}) {
+        c(jcx, jcy);
+        EXPECT_EQ(render(), 33);
+        int hits[5] = {};
+        for (int r = 0; r < 33; ++r)
+            for (int i = 0; i < 33; ++i) {
+                const int k = squarings(-0.5 + i / 32.0, -0.5 + r / 32.0, 4);
+                ASSERT_GT(k, 0) << "pixel " << i << ", " << r;
+                ++hits[k];
+                ASSERT_EQ(app.g_vhdc.getpixel(i, r), entry(4 * (k - 1) + 1))
+                    << "c = " << jcx << ", " << jcy << ", pixel " << i << ", " << r;
+            }
+        for (int k = 1; k <= 4; ++k) EXPECT_GT(hits[k], 0) << "squaring " << k;
+    }
+}
+
+TEST_F(Escher, ConjugateConstantFlipsThePicture) {
+    view(-0.5, 0.5, -0.5, 0.5);
+    c(0.0, 0.5);
+    render();
+    const Surface upper = app.g_vhdc;
+    // w = 1/4 + i/16: 15 w^2 = 0.88 + 0.47i escapes, 15 w^4 = 0.04 + 0.05i stays.
+    EXPECT_EQ(upper.getpixel(24, 18), entry(5));
+    // The conjugate of that 15 w^2 stays.
+    EXPECT_EQ(upper.getpixel(24, 14), entry(1));
+    // w = 0.5: 15/16 at the second square is in the unit disc, but not in this set.
+    EXPECT_EQ(upper.getpixel(32, 16), entry(9));
+
+    c(0.0, -0.5);
+    render();
+    EXPECT_EQ(app.g_vhdc.getpixel(24, 18), entry(1));
+    EXPECT_EQ(app.g_vhdc.getpixel(24, 14), entry(5));
+    for (int r = 0; r < 33; ++r)
+        for (int i = 0; i < 33; ++i) {
+            ASSERT_EQ(app.g_vhdc.getpixel(i, 32 - r), upper.getpixel(i, r))
+                << "pixel " << i << ", " << r;
+            // w and -w have the same square: a half turn changes nothing.
+            ASSERT_EQ(upper.getpixel(32 - i, 32 - r), upper.getpixel(i, r))
+                << "pixel " << i << ", " << r;
+        }
 }
 
 TEST_F(Escher, RowProtocol) {
